The two graphrun audio tests that decode good input, one for bare Layer II and one for system and program streams, each carry their own copy of the same checks on a successful run: clean exit, empty error output, WAV rate, channels, length, SNR, lag and leftover files. A change to what counts as a good decode has to be made twice, and the copies can drift apart. State these shared expectations once, along with how the tone and its file names are made. Each test should still check everything it checks today.

The fixture's tests for good input both follow one pattern. They make a Layer II input, have ffmpeg decode it to a reference WAV, run graphrun on the same input, and hold the two WAV files against each other. The inputs differ, but most of what follows the run is the same code written twice. That repetition is the problem here, because nothing in the program's behaviour needs to change.

The duplicated part is long. Both loops require `r.ok()`, expect an empty `r.err`, read two WAV files, and compare sample rate, channel count and number of samples. Both then call `test::PcmSnr` with a maximum lag of 1200, require more than `kSnrFloorDb`, expect a lag of 0 and expect `Leftovers()` to be empty. The reference is called `ref` in one test and `theirs` in the other, which hides the fact that the checks are equal. Someone who adjusts the lag limit in one test could easily miss the other.

There is smaller repetition around it. The expression that joins `dir_`, a case name and a suffix is spelled out for the source WAV, the MP2, the reference, the output and the MPEG stream. The 440 Hz tone of 3.0 seconds is also described twice, once in `MakeMp2` and once at the top of the stream test. These pieces belong to the same cleanup, since the shared comparison has to find its files by the same names the tests give them.

I start with two small fixture members. `File` takes a name and a suffix and returns the path in the temporary folder. `MakeTone` writes the sine WAV under the suffix `.src.wav` and returns its path, with the rate and channel count as parameters because `MakeMp2` varies them. `MakeMp2` keeps its parameters and its return value, so any other test that calls it gets the same MP2 and the same reference file as before.

The main step is `DecodeAndCompare`. It receives the case name, the input path, the expected rate and channels, and an optional registry. It runs the program with NAME.wav as output, checks the run, and compares the result with NAME.ref.wav. The registry defaults to an empty string, as it does in `Run`, so the stream test, which passes no registry today, does not have to mention one.

The tests still need some results afterwards, because their checks on the standard output are not the same. The bare Layer II test builds a summary from the number of PCM bytes and also looks for the output path after " -> ". The stream test only requires the completion event followed by "decoded ", the input path and a colon. I therefore hand back the output path, the run and the PCM data in a small struct, `Decoded`, and leave the output checks in the tests.

I considered moving the stricter summary check into the shared function too, so that the stream test would gain it. The program probably prints the same kind of summary for a stream, but the present stream test does not establish that, and it would have to be checked first. A refactoring should not quietly assert something new about the program's output, so the difference between the two tests stays visible where it is.

Folding both tests into one table of cases is another option the code suggests. I reject it because the inputs are prepared differently. One goes through `MakeMp2` and may have a registry of its own, while the other shares a single tone between the `vob` and `mpeg` muxers and lets ffmpeg guess the demuxer for the reference. A combined table would need flags for all of that, and the tests would be harder to read than they are now.

The one real trap is the fatal assertion. In the present loops, `ASSERT_TRUE(r.ok())` returns from the test body, so a failed run stops the test before anything tries to read a WAV that may not exist. Inside a helper, the same macro returns only from the helper. The caller would carry on with a `Decoded` whose `pcm` is still empty and would add misleading failures about the summary.

For that reason the tests call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. It is also why the helper returns `void` and fills a pointer: GoogleTest's `ASSERT_` macros only compile in functions that return `void`. Throwing `PeerError` instead would also fail the test, but it would replace the assertion that prints `r.Describe()` with a different mechanism for no gain.

Take the `stereo48` case, with 48000 Hz, two channels and no registry of its own. Today the loop builds the path of `stereo48.wav`, runs the program with an empty registry, and compares the output with `stereo48.ref.wav` in place. Under the new code the same two file names come from `File`, the same arguments reach `Run`, and the same comparisons run with 48000 and 2. If the WAV held 288000 samples, for instance, the summary would have to say 576000 bytes of PCM both before and after.

Now suppose the run for the `program` case, the one muxed with `vob`, exits with status 1. Today the assertion prints the description of the run under the trace "program" and the test stops, so the `system` case is not reached. With the helper, the assertion prints the same description, the trace still applies because `SCOPED_TRACE` is active around the call, and the outer assertion stops the test at the same case. The only visible difference is one extra failure message from the wrapper.

One comment has to follow the code. The Layer II test says that a registry the user names keeps the registration and that no other is left, and the second half describes the `Leftovers()` check beside it. That check now belongs to the helper, so the comment in the test keeps only the first half, which describes the `exists(registry)` line that stays there. The helper's own comment says that nothing is left over. Checking for leftovers slightly earlier, before the registry check, makes no difference, because the program has already exited by then.

These are tests themselves, so the thing to pin down is that no expectation gets lost on the way. Both tests keep the exit status, the empty error output, the rate, channels, length, SNR floor, zero lag and leftover check through the helper, and each keeps its own output check with the same strings. The limit of 1200 and the floor are then used in a single comparison, so a later change to either one applies to bare Layer II and to both stream kinds together.

@@ -36,12 +36,23 @@
     return test::RunCommand(argv, options);
   }
 
+  // The path of NAME + SUFFIX in the test's folder.
+  test::fs::path File(const char* name, const char* suffix) const {
+    return dir_ / (std::string(name) + suffix);
+  }
+
+  // Three seconds of a tone, in NAME.src.wav.
+  test::fs::path MakeTone(const char* name, int rate, int channels) {
+    const test::fs::path wav = File(name, ".src.wav");
+    test::MakeSineWav({.frequency = 440, .sampleRate = rate, .channels = channels, .seconds = 3.0}, wav);
+    return wav;
+  }
+
   // Layer II of a tone made by ffmpeg, and ffmpeg's decode of it.
   std::string MakeMp2(const char* name, int rate, int channels, const char* bitRate) {
-    const test::fs::path wav = dir_ / (std::string(name) + ".src.wav"), mp2 = dir_ / (std::string(name) + ".mp2");
-    test::MakeSineWav({.frequency = 440, .sampleRate = rate, .channels = channels, .seconds = 3.0}, wav);
+    const test::fs::path wav = MakeTone(name, rate, channels), mp2 = File(name, ".mp2");
     test::Ffmpeg({"-i", wav, "-c:a", "mp2", "-b:a", bitRate, "-f", "mp2", mp2});
-    test::DecodeToWav(mp2, dir_ / (std::string(name) + ".ref.wav"), {.inputFormat = "mp3"});
+    test::DecodeToWav(mp2, File(name, ".ref.wav"), {.inputFormat = "mp3"});
     return mp2.string();
   }
 
@@ -52,6 +63,34 @@
       if (n.rfind("KxAudio-DS-", 0) == 0 || n.find(".part") != std::string::npos) names.push_back(n);
     }
     return names;
+  }
+
+  // A run that decoded, for what else a test expects of it.
+  struct Decoded {
+    std::string wav;  // the output path, as given to the program
+    test::RunResult run;
+    test::Pcm16 pcm;  // what the WAV holds
+  };
+
+  // Decodes IN into NAME.wav: the run succeeds without a complaint, the WAV
+  // has the given format, is as long as NAME.ref.wav (ffmpeg's decode) and
+  // within kSnrFloorDb of it, and nothing else is left over. Call it in
+  // ASSERT_NO_FATAL_FAILURE: after a failed run `d` holds no PCM.
+  void DecodeAndCompare(const char* name, const std::string& in, int rate, int channels, Decoded* d,
+                        const std::string& registry = "") {
+    d->wav = File(name, ".wav").string();
+    d->run = Run({"audio", in, d->wav}, registry);
+    ASSERT_TRUE(d->run.ok()) << d->run.Describe();
+    EXPECT_EQ(d->run.err, "");
+    const test::Pcm16 ref = test::ReadWav(File(name, ".ref.wav"));
+    d->pcm = test::ReadWav(d->wav);
+    EXPECT_EQ(d->pcm.sampleRate, rate);
+    EXPECT_EQ(d->pcm.channels, channels);
+    EXPECT_EQ(d->pcm.samples.size(), ref.samples.size()) << "as long as ffmpeg's decode";
+    const test::SnrResult snr = test::PcmSnr(ref.samples, d->pcm.samples, channels, 1200);
+    EXPECT_GT(snr.snrDb, kSnrFloorDb);
+    EXPECT_EQ(snr.lag, 0);
+    EXPECT_TRUE(Leftovers().empty());
   }
 
   test::TempDir dir_{"graphrunaudio"};
@@ -70,25 +109,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string in = MakeMp2(c.name, c.rate, c.channels, c.bitRate);
-    const std::string out = (dir_ / (std::string(c.name) + ".wav")).string();
     const std::string registry = c.ownRegistry ? (dir_ / "registry").string() : "";
-    const test::RunResult r = Run({"audio", in, out}, registry);
-    ASSERT_TRUE(r.ok()) << r.Describe();
-    EXPECT_EQ(r.err, "");
-    const test::Pcm16 ref = test::ReadWav(dir_ / (std::string(c.name) + ".ref.wav"));
-    const test::Pcm16 ours = test::ReadWav(out);
-    EXPECT_EQ(ours.sampleRate, c.rate);
-    EXPECT_EQ(ours.channels, c.channels);
-    EXPECT_EQ(ours.samples.size(), ref.samples.size()) << "as long as ffmpeg's decode";
-    const test::SnrResult snr = test::PcmSnr(ref.samples, ours.samples, c.channels, 1200);
-    EXPECT_GT(snr.snrDb, kSnrFloorDb);
-    EXPECT_EQ(snr.lag, 0);
-    const std::string summary = "decoded " + in + ": " + std::to_string(ours.samples.size() * 2) + " bytes of PCM";
-    EXPECT_EQ(r.out.rfind("event EC_COMPLETE (0x00000000, 0x0)\n" + summary, 0), 0u) << r.out;
-    EXPECT_NE(r.out.find(" -> " + out + "\n"), std::string::npos) << r.out;
-    // A registry the user names keeps the registration; no other is left.
+    Decoded d;
+    ASSERT_NO_FATAL_FAILURE(DecodeAndCompare(c.name, in, c.rate, c.channels, &d, registry));
+    const std::string summary = "decoded " + in + ": " + std::to_string(d.pcm.samples.size() * 2) + " bytes of PCM";
+    EXPECT_EQ(d.run.out.rfind("event EC_COMPLETE (0x00000000, 0x0)\n" + summary, 0), 0u) << d.run.out;
+    EXPECT_NE(d.run.out.find(" -> " + d.wav + "\n"), std::string::npos) << d.run.out;
+    // A registry the user names keeps the registration.
     EXPECT_EQ(test::fs::exists(registry), c.ownRegistry);
-    EXPECT_TRUE(Leftovers().empty());
   }
 }
 
@@ -98,28 +126,15 @@
     const char* name;
     const char* muxer;
   } cases[] = {{"program", "vob"}, {"system", "mpeg"}};
-  const test::fs::path wav = dir_ / "tone.src.wav";
-  test::MakeSineWav({.frequency = 440, .sampleRate = 48000, .channels = 2, .seconds = 3.0}, wav);
+  const test::fs::path wav = MakeTone("tone", 48000, 2);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string in = (dir_ / (std::string(c.name) + ".mpg")).string();
+    const std::string in = File(c.name, ".mpg").string();
     test::Ffmpeg({"-i", wav, "-c:a", "mp2", "-b:a", "192k", "-f", c.muxer, in});
-    const test::fs::path ref = dir_ / (std::string(c.name) + ".ref.wav");
-    test::DecodeToWav(in, ref);
-    const std::string out = (dir_ / (std::string(c.name) + ".wav")).string();
-    const test::RunResult r = Run({"audio", in, out});
-    ASSERT_TRUE(r.ok()) << r.Describe();
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out.rfind("event EC_COMPLETE (0x00000000, 0x0)\ndecoded " + in + ": ", 0), 0u) << r.out;
-    const test::Pcm16 theirs = test::ReadWav(ref);
-    const test::Pcm16 ours = test::ReadWav(out);
-    EXPECT_EQ(ours.sampleRate, 48000);
-    EXPECT_EQ(ours.channels, 2);
-    EXPECT_EQ(ours.samples.size(), theirs.samples.size()) << "as long as ffmpeg's decode";
-    const test::SnrResult snr = test::PcmSnr(theirs.samples, ours.samples, 2, 1200);
-    EXPECT_GT(snr.snrDb, kSnrFloorDb);
-    EXPECT_EQ(snr.lag, 0);
-    EXPECT_TRUE(Leftovers().empty());
+    test::DecodeToWav(in, File(c.name, ".ref.wav"));
+    Decoded d;
+    ASSERT_NO_FATAL_FAILURE(DecodeAndCompare(c.name, in, 48000, 2, &d));
+    EXPECT_EQ(d.run.out.rfind("event EC_COMPLETE (0x00000000, 0x0)\ndecoded " + in + ": ", 0), 0u) << d.run.out;
   }
 }
 
